The scripted dialogs in the window test support repeat one pattern by hand. Each method that returns an answer appends what it was asked to one or more lists of the log, and then returns a value from the script as a separate step. `SaveTK1` also mixes this with working out its path. A forgotten log line or a mismatched answer is easy to overlook there. Please express this pattern once, so that each such method shows together what it records and what it answers. Log entries, their order and the returned answers must stay as they are.

`FakeDialogs` stands in for a person in the window tests. Six of its methods return an answer: `AskYesNo`, `AskChoice`, `OpenFiles`, `ChooseDirectory`, `SaveTK1` and `SaveFile`. Each of them does the same two things. It appends its arguments to lists in `log_`, and then it returns something that comes from `script_`. Today every method spells this out with its own `<<` statements followed by its own `return`.

The repetition is small per method, but it hides the only thing that differs between them, which is the mapping from arguments to lists and from the dialog to its answer. `OpenFiles` and `SaveFile` share the same two lines for title and filter, and `SaveFile` then adds a third line for the suggested name. If someone adds a dialog by copying one of these bodies and drops a line, nothing fails at compile time. The log is just one entry short, and a test that reads it by position is misled.

I want one function that takes the log entries and the answer together. An entry is a pair of a `QStringList&` and the text that goes into it, so I describe it with a small struct, `Asked`. The function, `Answer`, walks an `std::initializer_list<Asked>` in the order given, appends each text to its list, and returns the answer. It is a template because the answers have different types: `bool` for `AskYesNo`, `std::optional<int>` for `AskChoice`, and optional strings or string lists for the file dialogs.

An alternative is a helper for the file dialogs alone that takes a title, a filter and a suggested name. It fits `SaveFile` exactly, but `ChooseDirectory` has only a caption, `OpenFiles` has no suggested name, and `SaveTK1` logs only the suggested name. Such a helper needs a way to say that a field is absent, and an empty string cannot serve, because an empty title is appended as an entry today. Naming the target list in each entry avoids that question, and it covers the two question dialogs as well.

Another option is to put the helper into the class as a private member, but that means changing the header for something that only these method bodies use. `Asked` carries a reference to its list, so the function needs no access to `log_` itself. An unnamed namespace just before `ShowMessage` is therefore enough, and the class keeps its interface. The one new include is `<initializer_list>`.

`SaveTK1` needs a little more, because its answer is computed. Without `saveDirectory` it returns `std::nullopt`, and otherwise it joins the folder and the suggested name through `QDir`. I move that decision into `PathInFolder`, which takes the optional folder and the name. The method then has the same shape as the other five. The path is now worked out before the name is logged, but the computation neither reads nor writes the log, so a caller cannot tell the difference.

Two inputs show that the results match. With `saveDirectory` set to "out", `SaveTK1` called with "a.tk1" appends "a.tk1" to `suggestedNames` and returns "out/a.tk1", under the present lines and under the new ones. With no folder scripted, both append "a.tk1" and return `std::nullopt`. The name has to be logged in the cancelled case too, and it is, because `Answer` appends its entries whatever the answer holds.

`AskChoice` is the one method that builds its text. For the question "Which?" with the choices a and b, it logs the single entry "Which?\na|b" and returns `choiceAnswer`. The new call passes the same concatenation as the text of one `Asked`. I store `text` by value, so the temporary string belongs to the entry and nobody has to think about its lifetime. `QString` is implicitly shared, so the copy costs next to nothing in a test helper.

`ShowMessage` stays as it is. It returns `void`, and after logging the text it may call `script_.onMessage`, so it has no answer to pair with an entry. Forcing it through `Answer` would need a dummy value or a second overload, and it would read worse than its two lines do now. `ShowDocument` also returns `void`, so the same argument applies to it.

A test for this should pin the log as well as the answer. `SaveFile` is the most useful case, since it must add exactly one entry to each of `titles`, `filters` and `suggestedNames` and return `saveFileAnswer`. `SaveTK1` deserves both the scripted folder and the cancelled case, with the suggested name logged in each. The window tests probably exercise most of these paths already through their own checks on the log. Because the signatures and the recorded entries do not change, those tests should need no adjustment.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "synth/synth.h"
 
@@ -49,43 +50,62 @@
     return files;
 }
 
+namespace {
+
+// One thing a dialog was asked: the list of the Log it belongs to, and the text to append there.
+struct Asked {
+    QStringList& list;
+    QString text;
+};
+
+// Appends each entry to its list, in the order given, and returns the scripted answer. Every
+// dialog method that has an answer returns through here, so that what it logs and what it
+// answers stand together in one statement.
+template <typename T>
+T Answer(std::initializer_list<Asked> entries, const T& answer) {
+    for (const Asked& entry : entries) entry.list << entry.text;
+    return answer;
+}
+
+// The path of the file name inside folder; nullopt without a folder. For example, the folder
+// "out" and the name "a.tk1" give "out/a.tk1".
+std::optional<QString> PathInFolder(const std::optional<QString>& folder, const QString& name) {
+    if (!folder) return std::nullopt;
+    return QDir(*folder).filePath(name);
+}
+
+}  // namespace
+
 void FakeDialogs::ShowMessage(QWidget*, const QString& text) {
     log_.messages << text;
     if (script_.onMessage) script_.onMessage(text);
 }
 
 bool FakeDialogs::AskYesNo(QWidget*, const QString& question) {
-    log_.questions << question;
-    return script_.yesNoAnswer;
+    return Answer({{log_.questions, question}}, script_.yesNoAnswer);
 }
 
 std::optional<int> FakeDialogs::AskChoice(QWidget*, const QString& question,
                                           const QStringList& choices) {
     // The question and its choices form one log entry; for example, "Which?" with choices a and b
-    // is logged as "Which?\na|b".
-    log_.questions << question + "\n" + choices.join(QStringLiteral("|"));
-    // A nullopt answer stands for the user cancelling.
-    return script_.choiceAnswer;
+    // is logged as "Which?\na|b". A nullopt answer stands for the user cancelling.
+    return Answer({{log_.questions, question + "\n" + choices.join(QStringLiteral("|"))}},
+                  script_.choiceAnswer);
 }
 
 std::optional<QStringList> FakeDialogs::OpenFiles(QWidget*, const QString& title,
                                                   const QString& filter) {
-    log_.titles << title;
-    log_.filters << filter;
-    return script_.openAnswer;
+    return Answer({{log_.titles, title}, {log_.filters, filter}}, script_.openAnswer);
 }
 
 std::optional<QString> FakeDialogs::ChooseDirectory(QWidget*, const QString& caption) {
-    log_.titles << caption;
-    return script_.directoryAnswer;
+    return Answer({{log_.titles, caption}}, script_.directoryAnswer);
 }
 
 std::optional<QString> FakeDialogs::SaveTK1(QWidget*, const QString& suggestedName) {
-    log_.suggestedNames << suggestedName;
-    // With no folder scripted, the dialog counts as cancelled. Otherwise the folder "out" and the
-    // suggested name "a.tk1" give "out/a.tk1".
-    if (!script_.saveDirectory) return std::nullopt;
-    return QDir(*script_.saveDirectory).filePath(suggestedName);
+    // With no folder scripted, the dialog counts as cancelled; the name is logged all the same.
+    return Answer({{log_.suggestedNames, suggestedName}},
+                  PathInFolder(script_.saveDirectory, suggestedName));
 }
 
 void FakeDialogs::ShowDocument(QWidget*, const QString& title, const QString& markdown) {
@@ -95,10 +115,9 @@
 
 std::optional<QString> FakeDialogs::SaveFile(QWidget*, const QString& title,
                                              const QString& suggestedName, const QString& filter) {
-    log_.titles << title;
-    log_.filters << filter;
-    log_.suggestedNames << suggestedName;
-    return script_.saveFileAnswer;
+    return Answer(
+        {{log_.titles, title}, {log_.filters, filter}, {log_.suggestedNames, suggestedName}},
+        script_.saveFileAnswer);
 }
 
 }  // namespace wtk::ui::test
